When a connection point fires an event through invokeAll, a sink that is disconnected while the event is still being delivered gets called anyway. If the first sink's handler unadvises the second one, Unadvise answers S_OK and the second sink still receives the event afterwards, when its owner may already have torn down what the handler needs. A sink whose cookie is no longer connected when its turn comes should be skipped, and its result should not count. Sinks that stay connected must still be called in cookie order, with the first failure returned. Delivery must also stay safe if a handler drops the last outside reference to the point.

invokeAll loops over sinksAs<IDispatch>(), which is a snapshot of the sinks taken before the first call. The snapshot is there for a good reason: a handler may connect or disconnect sinks, and iterating m_connections directly would break as soon as an entry was erased. The cost is that the loop never looks at the connection list again. Whatever was connected at the start gets called, even if it has been disconnected in the meantime.

That breaks what a caller expects from Unadvise. Take three sinks A, B and C with cookies 1, 2 and 3, and let A's handler call Unadvise(2). Unadvise finds the entry, moves the reference out, erases it and answers S_OK. The present loop then moves on to B, because its copy of the sinks still contains B, and calls Invoke on it. B receives an event after its owner has been told that the connection is gone.

The reference counts are sound, so this is not a dangling pointer: the snapshot keeps B's object alive. The trouble is one level up. The runtime side connects its event dispatch with connectSink and disconnects it by cookie with disconnectSink, and code like that reasonably treats the disconnect as the moment after which no new event starts. A handler that runs later probably finds its owner half torn down. The same applies when a control calls unadviseAll as it closes, if it closes from within one of its own events.

The cause is that sinksAs returns bare sinks. Once the cookies are lost, invokeAll cannot ask whether a particular connection still exists. So the loop needs a snapshot that keeps each cookie next to its sink, and it needs to check that cookie against m_connections immediately before each call. EnumConnections already builds exactly that kind of list, as pairs of DWORD and ComPtr<IUnknown>, for its enumerator.

I considered comparing sink pointers instead of cookies, which would let the loop keep using sinksAs. It gives the wrong answer when one object is advised twice: removing one of its two connections would leave the pointer present, and both snapshot entries would still be called. Cookies identify connections rather than objects, and the class promises that they are not reused, so the cookie is the right key.

Holding m_mutex for the whole loop would also stop other threads from disconnecting sinks during delivery, but it is not an option. A handler that calls Unadvise on the same thread would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Unadvise already takes care to release the sink only after unlocking, for a similar reason. So the lock is taken briefly for the snapshot and again for each check, and it is free whenever Invoke runs.

The check needs the same search that Unadvise performs, so I put it in a small helper, findCookie, and both places use it. The copying step likewise becomes copyEntries, shared by EnumConnections and invokeAll, with ConnectionItem as the name for the pair. Connection is a private struct of the class, and I want to leave the class declaration alone, so the helpers are templates that deduce the container type and never name Connection. Both expect the caller to hold the mutex, and their comments say so.

Checking the list after each call creates a new lifetime obligation. Today the loop does not touch the point once the snapshot exists, so a handler that releases the last reference to the point does no harm. With the check, the next iteration reads m_mutex and m_connections, which would be destroyed by then. invokeAll therefore takes a counted reference to itself for the duration, in a ComPtr<ConnectionPoint> called self. If that turns out to be the last reference, the point is deleted when invokeAll returns.

The order of the local variables matters here. self is declared before the snapshot, so it is destroyed after it. The snapshot may hold the last reference to a sink that was disconnected during the event, and that sink's Release may call back into the point. With this order the point is still alive at that moment, and no lock is held either, because both lock scopes have already ended.

The returned value follows from the same rule. Suppose A succeeds and disconnects B, and B would answer E_FAIL. The present loop calls B and returns E_FAIL as the first failure. The new loop finds no entry for cookie 2, skips B, calls C and returns S_OK if C succeeds. If B stays connected and fails, nothing differs: first becomes E_FAIL and C is still called. The report control discards the result when it fires, so only callers that read the result can notice this.

Two related cases are worth spelling out. A sink that disconnects itself inside its own handler has already been called, so only the remaining sinks matter, and they proceed as before. A sink that is disconnected and advised again during the event gets a new cookie, which is not in the snapshot, so that connection waits for the next event. Sinks newly advised during an event already miss that event today, so reconnecting ones now follow the same rule.

Between the check and the Invoke there is a small window in which another thread can disconnect the sink, and a call that has already started cannot be recalled. Closing that window would mean having Unadvise wait for running handlers, which would deadlock a handler that disconnects itself. I accept this as a call in progress; the snapshot's reference keeps the object valid through it. The extra cost is one lock and one linear search per sink, which should be negligible for the handful of sinks an event point normally has.

The conversion to IDispatch needs some care, because the snapshot now holds IUnknown pointers. Each stored pointer is the sink's answer for the connection interface, and sinksAs converts it through void* on that basis. I do the same conversion in the loop. The null params case stays as it is: the empty DISPPARAMS is still substituted, so a sink receives a valid structure either way.

A test should advise three recording sinks, have the first unadvise the second, and expect the first and third to be called and the second not. A variant where the second would fail should expect S_OK. Another should call unadviseAll from the first handler and expect no further calls. It is also worth having a handler release the last outside reference to the point while a second sink is still connected, and checking that this second sink is called and that the live object count returns to its starting value.

@@ -4,6 +4,8 @@
  * interface and stores that counted reference under a new cookie. Unadvise and unadviseAll remove
  * entries under the point's mutex but release them only after the lock is gone. Enumerators and
  * sinks() copy the current entries, so callers iterate safely while sinks connect or disconnect.
+ * invokeAll works on such a copy too, but looks each cookie up again before the call, so a sink
+ * that was disconnected during the event is skipped.
  * connectSink and disconnectSink reach a point through the source's container, then call Advise or
  * Unadvise on it.
  */
@@ -14,8 +16,11 @@
 namespace
 {
 
+// One connection as a snapshot holds it: the cookie, and a reference of its own to the sink.
+using ConnectionItem = std::pair<DWORD, vl::ComPtr<IUnknown>>;
+
 // copyTo adds the reference that the receiver of CONNECTDATA must release.
-void copyItem(const std::pair<DWORD, vl::ComPtr<IUnknown>>& item, CONNECTDATA& out)
+void copyItem(const ConnectionItem& item, CONNECTDATA& out)
 {
     out.dwCookie = item.first;
     out.pUnk = nullptr;
@@ -84,8 +89,26 @@
     size_t m_position = 0;
 };
 
-using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA,
-    std::pair<DWORD, vl::ComPtr<IUnknown>>>;
+// The entry with this cookie, or end() when it is not connected. The caller holds the point's
+// mutex for as long as it uses the answer.
+template <class Connections> auto findCookie(Connections& connections, DWORD cookie)
+{
+    return std::find_if(
+        connections.begin(), connections.end(), [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// A copy of the entries in cookie order, each with a reference of its own. The caller holds the
+// point's mutex during the copy and may use the result without it.
+template <class Connections> std::vector<ConnectionItem> copyEntries(const Connections& connections)
+{
+    std::vector<ConnectionItem> items;
+    items.reserve(connections.size());
+    for (const auto& c : connections)
+        items.emplace_back(c.cookie, c.sink);
+    return items;
+}
+
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA, ConnectionItem>;
 using PointEnumerator
     = SnapshotEnumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*, vl::ComPtr<IConnectionPoint>>;
 
@@ -153,8 +176,7 @@
     // released was declared before this guard, so it is destroyed after the guard unlocks. That
     // order is what keeps the sink's Release outside the lock.
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(
-        m_connections.begin(), m_connections.end(), [&](const Connection& c) { return c.cookie == cookie; });
+    auto it = findCookie(m_connections, cookie);
     if (it == m_connections.end())
         return CONNECT_E_NOCONNECTION;
     released = std::move(it->sink);
@@ -166,13 +188,12 @@
 {
     if (!connections)
         return E_POINTER;
-    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items;
+    std::vector<ConnectionItem> items;
     {
         // The entries are copied under the lock and the enumerator is built outside it. Each
         // copied ComPtr holds its own reference.
         std::lock_guard lock(m_mutex);
-        for (const Connection& c : m_connections)
-            items.emplace_back(c.cookie, c.sink);
+        items = copyEntries(m_connections);
     }
     *connections = new ConnectionEnumerator(std::move(items));
     return S_OK;
@@ -212,11 +233,34 @@
 
 HRESULT ConnectionPoint::invokeAll(DISPID dispId, DISPPARAMS* params)
 {
-    // A null params becomes an empty argument list, so every sink receives a valid DISPPARAMS.
+    // A handler may drop the last outside reference to this point. self keeps the mutex and the
+    // list alive for the lookups below. It is declared before items, so it is destroyed after
+    // them: a sink released with the snapshot can still call back into the point.
+    const ComPtr<ConnectionPoint> self(this);
+    std::vector<ConnectionItem> items;
+    {
+        std::lock_guard lock(m_mutex);
+        items = copyEntries(m_connections);
+    }
+    // The lock covers only the lookup. Invoke runs without it, because a handler may call Advise
+    // or Unadvise on this point.
+    const auto stillConnected = [this](DWORD cookie) {
+        std::lock_guard lock(m_mutex);
+        return findCookie(m_connections, cookie) != m_connections.end();
+    };
+    // A null params becomes an empty argument list, so every sink called receives a valid
+    // DISPPARAMS.
     DISPPARAMS none { nullptr, nullptr, 0, 0 };
     HRESULT first = S_OK;
-    for (const ComPtr<IDispatch>& sink : sinksAs<IDispatch>()) {
-        const HRESULT hr = sink->Invoke(
+    for (const auto& [cookie, sink] : items) {
+        // An earlier handler or another thread may have disconnected this sink since the copy. The
+        // cookie decides, not the pointer, since one sink can be connected more than once.
+        if (!stillConnected(cookie))
+            continue;
+        // The stored pointer is the sink's answer for the connection interface, which is a
+        // dispatch interface here (see sinksAs).
+        auto* dispatch = static_cast<IDispatch*>(static_cast<void*>(sink.get()));
+        const HRESULT hr = dispatch->Invoke(
             dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr, nullptr, nullptr);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
